The scroll bar repeats the same measurements many times within a single repaint or hit test. Each part drawn and each part tested asks the window for its client size again and works out the whole layout again, although nothing can have changed in between. The system thumb width is also looked up in modes that ignore it, and a skinned thumb with no room for its middle still has that piece stretched. Hit tests run on mouse moves and repaints follow each position change, so please cut this repeated work. Hit codes, part rectangles and the drawn picture must stay as they are.

The cost sits in how GetPartRect is used. It reads the client rectangle, then calls ComputeLayout, which begins by reading the client rectangle again. For a caller that wants one rectangle, that is two window queries and one layout, which is acceptable. The trouble starts when HitTest and Redraw call it once per part.

HitTest is the worse of the two. Its lambda calls GetPartRect for the first arrow, the second arrow and the thumb, and if none of them matches, the function reads the client and computes the layout once more for the track. A point in a page area therefore costs four layouts and eight GetClientRect calls. The control's mouse handling normalizes a HitTest result to find the hot part, so this runs while the pointer merely travels over the bar.

In Redraw, the draw lambda calls GetPartRect for whichever part it is given. Three parts drawn through it cost three layouts and six client reads, on top of the client rectangle that Redraw already holds for creating the buffer. Changes of position and range end in Redraw, so a drag or an auto-repeat pays for this continually.

Nothing justifies measuring again between parts. The calls happen one after another inside one function on one thread, and the layout depends on the client size and on members that neither HitTest nor the draw lambda modifies. One layout at the start of each operation describes all of its parts.

The obvious alternative is to store the layout in the control and refresh it when something changes. I don't want that. The comment above ComputeLayout says that measuring afresh lets GetPartRect and HitTest follow a resize or a new position without cached geometry to refresh, and that property is worth keeping. A stored layout would need invalidating on each resize, range, page, thickness and thumb setting, and one forgotten place would give wrong hits. A local layout that lives for one call has no such risk.

The other candidate is a GetPartRect overload that takes a Layout. That would need a new declaration in the class, and it is not necessary, because the mapping from a part to its position only needs the layout values and the bar thickness. A free function, PartSpan, in the file's unnamed namespace can do it. Layout is a private type of the control, so a free function cannot name it, but a template parameter can deduce it from the argument.

PartSpan answers a Span, a from and a to along the bar, and not a RECT. HitTest then only compares integers, while GetPartRect and Redraw turn the span into a rectangle with the existing Along. The five part cases keep their present expressions, including the second arrow being measured back from the end of the bar. The default case becomes the span from start to end, which Along turns back into the whole client, so the background and any unknown code still get the same rectangle.

Span::Contains has to match PtInRect exactly: the start is inside and the end is outside. An empty or inverted span then contains no point, just as PtInRect rejects such a rectangle. The other axis needs its own test, because each rectangle from Along spans the client across the bar. HitTest can do that test first, and a point beside the bar returns kHitNone before any layout is computed.

Take a horizontal bar of 200 by 16 with thickness 16 and a thumb from 80 to 120. At point (150, 8) the present code misses the arrows at 0 to 16 and 184 to 200, misses the thumb, finds the point in the track at 16 to 184 and answers kPageAfter, which is 3, after eight client reads. The new code takes the same decisions in the same order and also answers 3, with two client reads and one layout. At point (150, 20) both versions answer kHitNone, but the present one spends eight reads on it and the new one spends a single read.

I must not add a quick rejection along the length of the bar. In a bar shorter than its arrows the arrow spans can reach past the client, and the present code still counts a point there as an arrow hit. The order of the tests matters for the same reason. With a length of 20 and thickness 16 the first arrow covers 0 to 16 and the second 4 to 20, so position 10 belongs to the first arrow and position 18 to the second. Keeping the order keeps both answers.

ComputeThumbLength has a smaller waste of the same kind. It initializes length from GetSystemMetrics and then overwrites the value in both the fixed and the proportional mode, so the system lookup only matters for some other mode. Moving the lookup into a final else gives the same length in each case. For example, 30 percent of a track of 168 is still cut to 50, without asking for a metric that is thrown away.

The last item is the skinned thumb. Its two ends are drawn at a fixed size and the middle is stretched between them, but on a short thumb the ends probably share the whole length. If a vertical thumb of 6 has ends of 3, the middle runs from top + 3 to bottom - 3 and has no height, yet DrawStretched is still called for it. Skipping the call when the middle has no width or no height saves a blit that has no pixels to write. The near and far ends are still drawn unconditionally.

One consequence concerns DrawPart, which is virtual. An override that changed the scroll position while drawing would today affect the parts drawn after it, whereas now all parts of one repaint share one layout. I consider that the better result, since a half-updated bar is no use to anyone, and such an override is improbable. The records passed to DrawPart keep the same buffer, rectangle, part and state.

Tests should pin down results and not call counts. The useful ones compare HitTest with GetPartRect at the first pixel of each part and at the pixel just past it, for both orientations, together with points beside the bar and the overlapping arrows of a very short bar. GetPartRect with kBackground should still equal the client rectangle. A thumb mode other than the two named ones is worth a check against SM_CXHTHUMB, as that branch is the only one still using it.

@@ -14,11 +14,38 @@
   return horizontal ? RECT{from, client.top, to, client.bottom} : RECT{client.left, from, client.right, to};
 }
 
+// A stretch along one axis. Its end is left out, as PtInRect leaves out the right and bottom
+// edges, so a pixel on the border of two neighbouring parts belongs to only one of them.
+struct Span {
+  int from, to;
+  bool Contains(int at) const { return at >= from && at < to; }
+};
+
+// Where a part lies along the bar, taken from a layout the caller has already computed, so that
+// one layout serves all the parts of a repaint or a hit test. CODScrollBarCtrl::Layout is private,
+// which is why its type is deduced here and not named.
+// The page areas are what the thumb leaves of the track, so either is empty when the thumb touches
+// that end. Any part without a case of its own, the background included, gets the whole length.
+template <class BarLayout>
+Span PartSpan(const BarLayout& l, int thickness, int part) {
+  switch (part) {
+    case CODScrollBarCtrl::kFirstArrow: return {l.start, l.trackStart};
+    // Measured back from the bar's end and not from trackEnd, so the arrow keeps its full
+    // thickness even when the track has collapsed.
+    case CODScrollBarCtrl::kSecondArrow: return {l.end - thickness, l.end};
+    case CODScrollBarCtrl::kPageBefore: return {l.trackStart, l.thumbStart};
+    case CODScrollBarCtrl::kPageAfter: return {l.thumbStart + l.thumbLength, l.trackEnd};
+    case CODScrollBarCtrl::kThumb: return {l.thumbStart, l.thumbStart + l.thumbLength};
+    default: return {l.start, l.end};
+  }
+}
+
 }  // namespace
 
 // Measures everything afresh on each call, so GetPartRect and HitTest follow a resize or a new
 // position without any cached geometry to refresh. Before the window exists the client is empty
-// and the track has length 0.
+// and the track has length 0. Each call asks the window for its client rectangle, so a function
+// that needs several parts takes one Layout and hands it to PartSpan for each of them.
 CODScrollBarCtrl::Layout CODScrollBarCtrl::ComputeLayout() const {
   RECT client{};
   if (m_hWnd) GetClientRect(&client);
@@ -48,58 +75,54 @@
 }
 
 int CODScrollBarCtrl::ComputeThumbLength(int trackLength) const {
-  // The system's thumb width stands for any mode other than the two below. m_nThumbSize is pixels
-  // in the fixed mode and a percentage of the track in the proportional one: 30 on a track of 168
-  // gives 50.4, cut to 50.
-  int length = GetSystemMetrics(SM_CXHTHUMB);
-  if (m_nThumbMode == kThumbFixed) length = m_nThumbSize;
+  // m_nThumbSize is pixels in the fixed mode and a percentage of the track in the proportional
+  // one: 30 on a track of 168 gives 50.4, cut to 50. The system's thumb width stands for any other
+  // mode and is looked up only then.
+  int length;
+  if (m_nThumbMode == kThumbFixed)
+    length = m_nThumbSize;
   else if (m_nThumbMode == kThumbProportional)
     length = static_cast<int>(static_cast<float>(trackLength) * m_nThumbSize * 0.01f);
+  else
+    length = GetSystemMetrics(SM_CXHTHUMB);
   // The minimum applies in every mode, so a small percentage still leaves a thumb that can be
   // grabbed.
   return std::max(length, m_nMinThumbLength);
 }
 
-// The page areas are what the thumb leaves of the track, so either is empty when the thumb touches
-// that end. Any part without a case of its own, the background included, gets the whole client.
+// Computes a layout for this one part. Any part that PartSpan has no case for, the background
+// included, gets the whole client.
 RECT CODScrollBarCtrl::GetPartRect(int part) const {
   RECT client{};
   if (m_hWnd) GetClientRect(&client);
-  const Layout l = ComputeLayout();
-  switch (part) {
-    case kFirstArrow: return Along(m_bHorizontal, client, l.start, l.trackStart);
-    // Measured back from the bar's end and not from trackEnd, so the arrow keeps its full
-    // thickness even when the track has collapsed.
-    case kSecondArrow: return Along(m_bHorizontal, client, l.end - m_nBarThickness, l.end);
-    case kPageBefore: return Along(m_bHorizontal, client, l.trackStart, l.thumbStart);
-    case kPageAfter: return Along(m_bHorizontal, client, l.thumbStart + l.thumbLength, l.trackEnd);
-    case kThumb: return Along(m_bHorizontal, client, l.thumbStart, l.thumbStart + l.thumbLength);
-    default: return client;
-  }
+  const Span span = PartSpan(ComputeLayout(), m_nBarThickness, part);
+  return Along(m_bHorizontal, client, span.from, span.to);
 }
 
 // The order of the tests matters: in a very short bar the parts overlap, and the arrows win over
 // the thumb. Codes of a vertical bar are raised by kHitVertical, except the thumb's, which is the
 // same for both orientations.
 int CODScrollBarCtrl::HitTest(POINT point) const {
+  RECT client{};
+  GetClientRect(&client);
+  // All parts span the client across the bar, so a point beside the bar misses every one of them
+  // and needs no layout. There is no such shortcut along the bar: in a very short one the arrows
+  // reach past the client.
+  const Span side = m_bHorizontal ? Span{client.top, client.bottom} : Span{client.left, client.right};
+  if (!side.Contains(m_bHorizontal ? point.y : point.x)) return kHitNone;
+  // From here on only the position along the bar counts, and one layout answers for all parts.
+  const Layout l = ComputeLayout();
+  const int at = m_bHorizontal ? point.x : point.y;
   const int base = m_bHorizontal ? 0 : kHitVertical;
-  auto in = [&](int part) {
-    const RECT r = GetPartRect(part);
-    // PtInRect leaves out the right and bottom edges, so a pixel on the border of two neighbouring
-    // parts belongs to only one of them.
-    return PtInRect(&r, point) != FALSE;
-  };
+  auto in = [&](int part) { return PartSpan(l, m_nBarThickness, part).Contains(at); };
   if (in(kFirstArrow)) return base + kFirstArrow;
   if (in(kSecondArrow)) return base + kSecondArrow;
   if (in(kThumb)) return kHitThumb;
-  RECT client{};
-  GetClientRect(&client);
-  const Layout l = ComputeLayout();
-  const RECT track = Along(m_bHorizontal, client, l.trackStart, l.trackEnd);
-  if (!PtInRect(&track, point)) return kHitNone;
+  const Span track{l.trackStart, l.trackEnd};
+  if (!track.Contains(at)) return kHitNone;
   // The thumb has been ruled out above, so its start alone separates the two page areas: with a
   // thumb at 80..120, point 50 is before it and point 150 after it.
-  return base + ((m_bHorizontal ? point.x : point.y) >= l.thumbStart ? kPageAfter : kPageBefore);
+  return base + (at >= l.thumbStart ? kPageAfter : kPageBefore);
 }
 
 void CODScrollBarCtrl::OnPaint() {
@@ -120,10 +143,14 @@
   CODBufferDC buffer;
   if (!buffer.Create(&target, client)) return;
   const UINT windowOff = IsWindowEnabled() ? 0 : kDisabled;
+  // One layout for the whole repaint: the parts cannot move while they are being drawn.
+  const Layout layout = ComputeLayout();
   // Shares the buffer by reference and turns a part's client rectangle into buffer coordinates, so
   // every part must be drawn before the buffer is flushed.
   auto draw = [&](int part, UINT state) {
-    OD_SBPART record{&buffer, buffer.ToBuffer(GetPartRect(part)), part, state};
+    const Span span = PartSpan(layout, m_nBarThickness, part);
+    const RECT rect = Along(m_bHorizontal, client, span.from, span.to);
+    OD_SBPART record{&buffer, buffer.ToBuffer(rect), part, state};
     DrawPart(&record);
   };
   // The background covers the whole client and must come first, as the other parts are painted
@@ -339,6 +366,9 @@
     farEnd.top = middle.bottom = r.bottom - end;
   }
   m_skin.DrawStretched(dc, &table[kThumb], &nearEnd);
-  m_skin.DrawStretched(dc, &table[kSlotThumbMiddle], &middle);
+  // When the ends take up the whole thumb the middle has no pixels, and stretching the picture
+  // into it would be wasted work.
+  if (middle.right > middle.left && middle.bottom > middle.top)
+    m_skin.DrawStretched(dc, &table[kSlotThumbMiddle], &middle);
   m_skin.DrawStretched(dc, &table[kSlotThumbFarEnd], &farEnd);
 }
